When making a key pair or signing a file fails inside libcrypto, the error text only says "can't make a key", "can't write the key", "can't sign" the file, or that the key file "holds no Ed25519 private key". The last text is the same for a file that can't be read as a key and for a sound key of another type. Whoever runs the signing tool is left guessing. After the existing wording, these errors should give the reasons libcrypto recorded, if any, and a key of another type should have its type named. What succeeds or fails must stay the same.

`generateSigningKeys` and `signFile` report failure through a `QString* error`, and four of their messages follow a failed libcrypto step: "can't make a key", "can't write the key", the "holds no Ed25519 private key" text and "can't sign ". Each passes a fixed phrase, at most with a path, to `setError`. libcrypto normally records why a call failed in an error queue, but the `Crypto` table has no function that reads that queue, so the reason is never passed on.

The key check in `signFile` loses the most. One condition, `!key || c.keyId(key.get()) != EVP_PKEY_ED25519`, covers two situations that call for different remedies. Either the PEM could not be read into a private key at all, or it was read and turned out to be, say, an RSA key. Both give the same sentence. In the second case nothing failed inside libcrypto, so its queue would not explain the refusal, and the type has to be taken from the key itself.

I therefore need two sources of detail. For failed calls I drain the queue with `ERR_get_error` and turn each code into text with `ERR_error_string_n`. For a key of the wrong type I ask `EVP_PKEY_get0_type_name`. These go into the table next to the existing members and are bound in the same `lib.get` chain, so libcrypto is still opened only on first use. The chain makes `ok` depend on them as well, which is safe because the table already binds `EVP_PKEY_Q_keygen`, an OpenSSL 3 function, from `libcrypto.so.3`, and that library exports all four additions.

The formatting belongs in one helper, `setCryptoError`, placed beside `setError` and ending in a call to it. The alternative is to give `setError` itself this behaviour, but that function also receives messages that have nothing to do with libcrypto, such as a failure to write the private key file, where a leftover queue entry would be misleading. With a separate helper, each call site states whether libcrypto is the source of the failure.

The queue belongs to the thread and holds entries until somebody takes them out. Reading PEM keys in a loop until none is left, for example, normally ends with a recorded error although nothing went wrong. If I only read the queue after a failure, an old entry could appear as the reason for a new one. For that reason both functions call `ERR_clear_error` just before their first libcrypto step. This also drops anything another user of the library left on the same thread. I consider that acceptable, because such users should read their errors right after the failing call, but it is a side effect to be aware of.

A single failure can queue several entries. When OpenSSL 3 reads a private key it tries more than one decoder, and which entry helps most varies with the input. Choosing only the oldest or only the newest would sometimes pick the less useful one, so I list them in the order they were recorded, separated by "; ", and skip exact repeats. I prefer `ERR_error_string_n` to the bare reason string because it produces text for any code, even one without a known reason, and its output is easy to search for. The helper gives it a 256-byte buffer, and the function is told that size, so a long text is cut rather than overrun.

Take a `/tmp/k.pem` that holds a valid RSA private key. Today `signFile` sets "/tmp/k.pem holds no Ed25519 private key". Afterwards it sets "/tmp/k.pem holds no Ed25519 private key: its key is of type RSA". If `/tmp/k.pem` is an empty file, today's text is the same sentence again. Afterwards the sentence is followed by ": " and the entries libcrypto queued, probably one saying the input is unsupported. The exact wording depends on the OpenSSL version.

Sometimes there is nothing to add. `signFile` also refuses when `EVP_DigestSign` succeeds but `size != sizeof signature`, and then the queue is probably empty. The helper returns the plain phrase in that case, without a dangling colon. The type name can be null too, so it is appended only when there is one.

Callers need no change. The existing phrases remain as the beginning of each message, the return values are the same, and a null `error` is still accepted because `setCryptoError` ends in `setError`. That matters, since the test fixture signs files with a null error pointer while the packing tool passes a string.

A test should sign with an RSA key and expect the full message with its type. With an empty key file it should expect the old sentence as a prefix and something after it, but not an exact libcrypto text, which would tie the test to one release. A third case can run the empty file first and the RSA key second on the same thread, checking that no reason from the first failure appears in the second message.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -48,6 +50,11 @@
     decltype(&PEM_read_bio_PrivateKey) readPrivate = nullptr;
     decltype(&PEM_write_bio_PUBKEY) writePublic = nullptr;
     decltype(&PEM_write_bio_PrivateKey) writePrivate = nullptr;
+    // These only serve the error texts.
+    decltype(&EVP_PKEY_get0_type_name) keyTypeName = nullptr;
+    decltype(&ERR_clear_error) errClear = nullptr;
+    decltype(&ERR_get_error) errNext = nullptr;
+    decltype(&ERR_error_string_n) errText = nullptr;
     bool ok = false;
 };
 
@@ -65,7 +72,9 @@
             && lib.get(t.sign, "EVP_DigestSign") && lib.get(t.verifyInit, "EVP_DigestVerifyInit")
             && lib.get(t.verify, "EVP_DigestVerify") && lib.get(t.readPublic, "PEM_read_bio_PUBKEY")
             && lib.get(t.readPrivate, "PEM_read_bio_PrivateKey") && lib.get(t.writePublic, "PEM_write_bio_PUBKEY")
-            && lib.get(t.writePrivate, "PEM_write_bio_PrivateKey");
+            && lib.get(t.writePrivate, "PEM_write_bio_PrivateKey")
+            && lib.get(t.keyTypeName, "EVP_PKEY_get0_type_name") && lib.get(t.errClear, "ERR_clear_error")
+            && lib.get(t.errNext, "ERR_get_error") && lib.get(t.errText, "ERR_error_string_n");
     });
 }
 
@@ -89,6 +98,28 @@
         *error = text;
 }
 
+// Sets text followed by the reasons libcrypto recorded, as in "text: reason; reason"; with none
+// recorded the text stands alone. Only for use once crypto() is ok.
+void setCryptoError(QString* error, const QString& text)
+{
+    const Crypto& c = crypto();
+    QStringList reasons;
+    // ERR_get_error takes the oldest entry out of the thread's queue and returns 0 when the queue
+    // is empty, so the reasons keep their order and none is left behind.
+    while (const unsigned long code = c.errNext()) {
+        char buffer[256];
+        c.errText(code, buffer, sizeof buffer);
+        const QString reason = QString::fromUtf8(buffer);
+        // Several decoders may be tried on one key and fail alike; each reason is given once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    QString full = text;
+    if (!reasons.isEmpty())
+        full += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    setError(error, full);
+}
+
 std::vector<Key> readPublicKeys(const QByteArray& pem)
 {
     std::vector<Key> keys;
@@ -139,16 +170,18 @@
         setError(error, QStringLiteral("can't load libcrypto"));
         return false;
     }
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    c.errClear();
     Key key(c.keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        setError(error, QStringLiteral("can't make a key"));
+        setCryptoError(error, QStringLiteral("can't make a key"));
         return false;
     }
     Bio priv(c.bioNew(c.bioSMem()));
     Bio pub(c.bioNew(c.bioSMem()));
     if (!priv || !pub || c.writePrivate(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         c.writePublic(pub.get(), key.get()) != 1) {
-        setError(error, QStringLiteral("can't write the key"));
+        setCryptoError(error, QStringLiteral("can't write the key"));
         return false;
     }
     // BIO_CTRL_INFO points data at the BIO's own memory; the QByteArray copies it before the BIO
@@ -191,11 +224,21 @@
         setError(error, QStringLiteral("can't load libcrypto"));
         return false;
     }
+    // As in generateSigningKeys, only errors from here on are reported.
+    c.errClear();
     Bio bio(c.bioNewMemBuf(pem.constData(), int(pem.size())));
     Key key(bio ? c.readPrivate(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A key of another type is refused, since the checker keeps only Ed25519 keys.
-    if (!key || c.keyId(key.get()) != EVP_PKEY_ED25519) {
-        setError(error, privateKeyPath + QStringLiteral(" holds no Ed25519 private key"));
+    if (!key) {
+        setCryptoError(error, privateKeyPath + QStringLiteral(" holds no Ed25519 private key"));
+        return false;
+    }
+    // A key of another type is refused, since the checker keeps only Ed25519 keys. No libcrypto
+    // call failed in that case, so the text names the type instead.
+    if (c.keyId(key.get()) != EVP_PKEY_ED25519) {
+        QString text = privateKeyPath + QStringLiteral(" holds no Ed25519 private key");
+        if (const char* type = c.keyTypeName(key.get()))
+            text += QStringLiteral(": its key is of type ") + QString::fromUtf8(type);
+        setError(error, text);
         return false;
     }
     QFile in(filePath);
@@ -217,7 +260,7 @@
         c.sign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.constData()),
                size_t(data.size())) != 1 ||
         size != sizeof signature) {
-        setError(error, QStringLiteral("can't sign ") + filePath);
+        setCryptoError(error, QStringLiteral("can't sign ") + filePath);
         return false;
     }
     // The file is replaced in one commit with data, field, signature and magic, in the order
